A program can supply the hyphenation data files itself, and such a file may have been saved by an editor that writes CR LF line ends or a UTF-8 byte-order mark. Today the loader passes those extra bytes on as if they were letters. Nothing fails, but patterns, exceptions and capital letters silently stop matching. Such a file should give the same hyphenator as its plain LF version without the mark, and detail::readDataFile should return that plain text too. A carriage return that is not directly before a line feed must stay, and so must a mark that is not at the start of the file.

The loader takes whatever dataFileText returns and treats it as finished text. readBytes returns it unchanged, readPatterns splits it at line feeds, and readDataFile decodes it to code points. None of these steps knows that a text file can carry bytes that belong to its format and not to its content. A CR before the LF stays at the end of every line, and a byte-order mark stays at the front of the first line.

This matters because the files need not come from the embedded table. loadHyphenator accepts a FileLookup, and in a build without embedded data the program provides the files, whose bytes dataFileText then returns as they are. A file that has passed through a Windows editor is an ordinary thing to provide. The result is bad in a quiet way: no exception is thrown, and the hyphenator simply finds very little.

Take a character file that holds "aA\r\nbB\r\n". Under the present lines, readDataFile returns exactly that text, and CharacterMap::fromText sees a first line of "aA\r". Its upper-case form is then the two characters "A\r", and by the documented rule a form of several characters maps nothing, so a capital A is never turned into a small a. With the new lines readDataFile returns "aA\nbB\n", and both letters map as intended.

Patterns fail in a similar way. For "hy3ph\r\n", readPatterns hands parser.line the text "hy3ph\r", so the pattern has CR as a fifth letter, and no ordinary word contains one. An exception entry "ta-ble\r" is likewise stored under a word that ends in CR. The byte-order mark damages only the first line, but it also sets the high bit in readPatterns' first pass. A file that is ASCII apart from the mark therefore loses the asciiFile shortcut and has each line checked separately.

The right place for the cure is readBytes, because both readPatterns and readDataFile get their bytes there. Trimming each line inside readPatterns would repair patterns only, and readDataFile would need a second version of the same rule for code points. Cleaning the bytes once means that all three tables, and whoever calls readDataFile directly, see the same text. The running-text code reads the character file through readDataFile, so it benefits without a change of its own.

I do not want to loosen the parsers instead. parsePatterns and parseExceptions are public, and they promise to split at line feeds only and to trim nothing. decodeUtf8Lenient also states that it keeps a byte-order mark. Those are contracts about text that a caller passes in, whereas how a file on disk was saved is a matter for the loader.

The rule for line ends is deliberately narrow: a CR is dropped only when an LF follows it directly. A lone CR, including one at the very end of a file, is not a line end to the parsers, so it remains the character it is. For "x\r\r\n" only the second CR goes, which leaves "x\r\n". Likewise, the mark is removed only from the start of the file, and only once, because the same code point elsewhere may be content.

The conversion works in place. It first searches for CR LF and returns at once when there is none, which is probably the case for the embedded files, so their text stays as it is at the cost of one search. Otherwise it moves each run between two carriage returns down over the gap. The write position is always below the read position, so std::copy to a lower address is safe, and the search only reads bytes that have not been overwritten yet. For "a\r\nb\r\n" the runs after the first letter are "\nb" and "\n", and the string ends up as the four bytes "a\nb\n". The missing-file check still comes before any of this, so the "Could not find" message is unaffected.

The rest of readPatterns needs no new code. It counts '\n' bytes, and their number does not change when the CR before one goes, so the expected line count passed to PatternParser is the same. Its comment about the ASCII pass should say that a mark is already gone by then, because that is why such a file can take the shortcut. The comment at the top of the file should also state what the loader accepts. The new code names std::string and std::string_view directly, so I include their headers here.

A test should use a lookup that returns converted copies of a language's files, prepared in whatever stored form the build expects, and compare the resulting hyphenator's patterns and exceptions with those of the plain files. It should also check a capital letter, since that is what a broken character map spoils. Through readDataFile it should pin down that "\xEF\xBB\xBF" followed by "aA\r\n" gives "aA\n", that "a\rb\n" comes back unchanged, that a final CR without an LF survives, and that an empty file stays empty.

@@ -1,6 +1,8 @@
 // The language loader: a hyphenator whose character map, patterns and
-// exceptions are read from the data files when first needed. This file's
-// external interface is loadHyphenator and detail::readDataFile.
+// exceptions are read from the data files when first needed. A program may
+// provide these files itself, so one that was saved with a byte-order mark or
+// with CR LF line ends reads the same as one without. This file's external
+// interface is loadHyphenator and detail::readDataFile.
 #include "Text/Sillabor/Language.hpp"
 
 #include "detail/data/EmbeddedFiles.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Text::Sillabor {
 
@@ -19,12 +23,46 @@
 
 namespace {
 
-// The text of a data file, as UTF-8 bytes.
+// What some editors write at the start of a file to mark it as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A line end as Windows programs write it.
+constexpr std::string_view crLf = "\r\n";
+
+// Turns each CR LF of `text` into a line feed, in place. A CR that no line
+// feed follows ends no line, and is kept as the character it is.
+void unifyLineEnds(std::string& text) {
+    std::size_t from = text.find(crLf);
+    if (from == std::string::npos) return; // the usual case: nothing moves
+    std::size_t to = from;
+    while (from < text.size()) {
+        // A CR to drop is at `from`; what follows it, up to the next such CR
+        // or the end, moves down to `to`.
+        ++from;
+        const std::size_t next = std::min(text.find(crLf, from), text.size());
+        std::copy(text.data() + from, text.data() + next, text.data() + to);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+}
+
+// `text` without the traces of the editor that saved it: no byte-order mark
+// at its start, and lines that end in a line feed alone. The parsers trim
+// nothing, and would take either for letters.
+std::string plainText(std::string text) {
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    unifyLineEnds(text);
+    return text;
+}
+
+// The plain text of a data file, as UTF-8 bytes. Every table is read through
+// here, so all of them accept the same files.
 std::string readBytes(const FileLookup& lookup, Language language, std::string_view suffix) {
     const std::string name = "hyph-" + std::string(languageAffix(language)) + std::string(suffix);
     const std::optional<std::string_view> bytes = lookup(name);
     if (!bytes) throw std::runtime_error("Could not find " + name);
-    return dataFileText(*bytes, name);
+    return plainText(dataFileText(*bytes, name));
 }
 
 // The patterns of a language, parsed a line at a time from the decompressed
@@ -32,7 +70,8 @@
 Patterns readPatterns(const FileLookup& lookup, Language language) {
     std::string bytes = readBytes(lookup, language, ".pat.txt.gz");
     // The whole file first, in one pass: its lines, and whether it is ASCII
-    // (most are; the others are looked at line by line).
+    // (most are, a byte-order mark being gone by now; the others are looked
+    // at line by line).
     std::size_t lines = 0;
     unsigned char high = 0;
     for (char b : bytes) {
@@ -62,6 +101,8 @@
 
 } // namespace
 
+// Gives the plain text, as the hyphenators' own tables are made from it: a
+// caller that parses it need not look for a byte-order mark or CR LF.
 std::u32string readDataFile(const FileLookup& lookup, Language language, std::string_view suffix) {
     return decodeUtf8Lenient(readBytes(lookup, language, suffix));
 }
